Finding what changed on the screen is quick where a row agrees with the last one shown, but slow where it does not. Inside a changed span every byte is compared singly, and the unchanged bytes that close a span are then looked at again. The span is afterwards copied and converted in one byte-by-byte loop. When a new screen replaces the old one, nearly every row pays this cost. Make heavily changed pictures cheaper to compare and convert. The reported spans, the converted frame and the meaning of the gap must stay exactly as they are.

The comparison in `changed_spans` is built for rows that mostly agree. A `memcmp` drops the untouched rows, and `next_difference` crosses the unchanged part of a touched row eight bytes at a time. Once a difference is found, however, the inner `for` loop takes over, and it moves one column at a time, with a byte comparison and a test against `gap` at every step.

That is reasonable for a small moving object, where a span is a few bytes long. It is poor when the picture is replaced, because then almost all bytes lie inside spans. Take a row of 320 bytes in which every byte differs. `next_difference` stops at column 0, and the inner loop then walks columns 1 to 319 singly, only to produce the one span from 0 to 320.

There is a second, smaller waste at the end of each span. The inner loop has to run past `last` until the distance exceeds `gap`, so it has already established that those bytes agree. Then `x` is set back to `last + 1`, and the next call of `next_difference` compares the same bytes again. With a gap of 16 that is up to 16 columns read twice for every span.

What I want is a scan that alternates between two questions: where does the run of changed bytes end, and where does the next change begin? `next_difference` already answers the second. The first needs its mirror image, which I call `next_agreement`: the first column from `x` on where the two rows agree, or `width`.

For that function to work in words, it must know whether any of eight bytes agrees. The xor of the two words has a zero byte exactly where the rows agree, so the question becomes whether a word contains a zero byte. The usual expression, subtracting 1 from each byte and checking the high bits that were clear before, answers this. A borrow can mark a byte above a real zero byte by mistake, but it cannot arise without a real zero byte below it, so the yes-or-no answer is exact.

I deliberately use only that yes-or-no answer. Counting trailing zero bits would give the column directly, but it would depend on byte order, and on a big-endian machine the false marks would matter. `next_difference` already leaves its word loop and finishes with single bytes, which works on any machine and costs at most eight byte comparisons after the word loop stops. Doing the same in `next_agreement` keeps the two functions alike, and both can share one helper that loads and xors the words.

The splitting rule needs care, because the loop now works with `end`, one past the last changed byte, instead of `last`. Today a change at `x` joins the span when `x - last <= gap`. Since `end` is `last + 1`, the same condition is `x - end < gap`, and `x - end` is simply the number of unchanged bytes in between.

Two rows with a gap of 16 show the boundary. If columns 10 and 26 differ, the present loop reaches 26 with a distance of 16, accepts it, and reports the span from 10 to 27. The new loop has `end` at 11 and the next change at 26, so 15 unchanged bytes lie between them, and it also reports 10 to 27. If the second change is at column 27 instead, the present loop stops because the distance is 17, and the new one stops because 16 is not below 16. Both report 10 to 11 and then 27 to 28.

A gap of zero is the one case where a run cannot be crossed as a whole. The present loop then ends at once after each changed byte, so neighbouring changes come out as separate spans of one byte. That follows from the rule, as zero unchanged bytes are enough to split. A version that always ran to the next agreement would silently merge them, so for a gap below 1 I take `x + 1` as the end of the run. The test on `x - end` is then false, and the spans match today's.

Progress is guaranteed in both cases. The inner loop starts on a column that differs, so `next_agreement` returns at least `x + 1`, and `next_difference` never goes back. When a run reaches the edge of the row, `end` equals `width`, `next_difference` returns `width` immediately, and the span is pushed before the outer loop ends. Neither word loop reads beyond the row, because both require all eight columns to lie within `width`.

The other cost for long spans is in `update_graphics`. Its inner loop writes one byte to `shown_` and one pixel to `frame.rgb` for each column. A write through `std::uint8_t` may alias any object, so the compiler probably has to reload the vectors' data pointers each time and has little chance to do better. Splitting the work helps: `std::copy_n` moves the bytes in bulk, and a small function that takes plain pointers converts them. The order does not matter, as both steps read from `screen`.

The path for a new palette has the same conversion written as its own loop over `shown_`, so it can use the same function. Each pixel is still the `lut_` entry for its screen byte, and that path still reports whole rows. I considered converting only the pixels whose colour changed under a new palette, but that is a different matter: what it reports would have to change as well, and callers of the tracker are entitled to the whole picture there.

I also keep the `memcmp` in front of the scan. `next_difference` alone would give the right answer for an untouched row, but most rows of most frames are untouched, as the comment there says, and the library routine is likely to be the quickest for them. The new code therefore only runs on rows that have at least one change. For the row in which all 320 bytes differ, it looks at 40 words and then stops at the edge.

The existing tests already compare spans with expected lists and follow the tracker through several updates, so they guard the results. The cases most worth pinning down are a run that ends in each of the eight positions of a word, a run that reaches the last column at a width that is not a multiple of eight, and changes with 15 and 16 unchanged bytes between them. A gap of zero over neighbouring changes deserves a case too. Comparing against a plain byte-by-byte reference on random rows would cover the rest. One value matters in particular: bytes whose xor is 1 next to bytes that agree, since that is where the borrow in the zero-byte test occurs.

@@ -1,6 +1,9 @@
 #include "present_spans.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "colour.h"
@@ -14,23 +17,53 @@
 constexpr int kW = 320;
 constexpr int kH = 200;
 
+// Screen bytes compared at a time, as one word.
+constexpr int kWord = 8;
+// The lowest and the highest bit of each byte of such a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 void whole_rows(int height, int width, std::vector<RowSpan>& spans) {
   spans.clear();
   for (int row = 0; row < height; ++row) spans.push_back({row, 0, width});
 }
 
-// The first column from x on where a and b differ, or width: eight bytes at a time while they
-// agree, since a changed row is still mostly unchanged.
+// The word of a at column x xor that of b: a byte of it is zero exactly where the two agree.
+std::uint64_t word_difference(const std::uint8_t* a, const std::uint8_t* b, int x) {
+  std::uint64_t wa = 0;
+  std::uint64_t wb = 0;
+  std::memcpy(&wa, a + x, kWord);
+  std::memcpy(&wb, b + x, kWord);
+  return wa ^ wb;
+}
+
+// Whether any byte of word is zero. Which one it is cannot be read from the marked bits: a
+// borrow may mark a byte above the zero one too.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first column from x on where a and b differ, or width: a word at a time while they agree,
+// since a changed row is often still mostly unchanged.
 int next_difference(const std::uint8_t* a, const std::uint8_t* b, int x, int width) {
-  for (; x + 8 <= width; x += 8) {
-    std::uint64_t wa = 0;
-    std::uint64_t wb = 0;
-    std::memcpy(&wa, a + x, 8);
-    std::memcpy(&wb, b + x, 8);
-    if (wa != wb) break;
-  }
+  while (x + kWord <= width && word_difference(a, b, x) == 0) x += kWord;
   while (x < width && a[x] == b[x]) ++x;
   return x;
+}
+
+// The first column from x on where a and b agree, or width: a word at a time while all of its
+// bytes differ, since a new picture changes long runs.
+int next_agreement(const std::uint8_t* a, const std::uint8_t* b, int x, int width) {
+  while (x + kWord <= width && !has_zero_byte(word_difference(a, b, x))) x += kWord;
+  while (x < width && a[x] != b[x]) ++x;
+  return x;
+}
+
+// Converts count screen bytes to pixels. It writes no bytes, which could alias the pointers and
+// the table, so the compiler is free to keep those at hand.
+void convert_pixels(const std::uint8_t* bytes, std::size_t count,
+                    const std::array<std::uint32_t, 256>& lut, std::uint32_t* rgb) {
+  for (std::size_t i = 0; i < count; ++i) rgb[i] = lut[bytes[i]];
 }
 
 }  // namespace
@@ -51,16 +84,16 @@
     const std::uint8_t* b = next + static_cast<std::size_t>(row) * w;
     // Most rows of most frames are untouched; memcmp settles those fastest.
     if (std::memcmp(a, b, w) == 0) continue;
-    int x = 0;
+    int x = next_difference(a, b, 0, width);
     while (x < width) {
-      x = next_difference(a, b, x, width);
-      if (x == width) break;
       const int x0 = x;
-      int last = x;  // last changed byte of this span
-      for (++x; x < width && x - last <= gap; ++x)
-        if (a[x] != b[x]) last = x;
-      spans.push_back({row, x0, last + 1});
-      x = last + 1;
+      int end = x;  // one past the last changed byte of this span
+      do {
+        // Without a gap even neighbouring changes are spans of their own.
+        end = gap > 0 ? next_agreement(a, b, x, width) : x + 1;
+        x = next_difference(a, b, end, width);
+      } while (x < width && x - end < gap);
+      spans.push_back({row, x0, end});
     }
   }
 }
@@ -115,12 +148,10 @@
   if (same_palette && same_frame) {
     changed_spans(shown_.data(), screen, kW, kH, spans_);
     for (const RowSpan& s : spans_) {
-      const std::size_t at = static_cast<std::size_t>(s.row) * kW;
-      for (int x = s.x0; x < s.x1; ++x) {
-        const std::uint8_t v = screen[at + static_cast<std::size_t>(x)];
-        shown_[at + static_cast<std::size_t>(x)] = v;
-        frame.rgb[at + static_cast<std::size_t>(x)] = lut_[v];
-      }
+      const auto at = static_cast<std::size_t>(s.row * kW + s.x0);
+      const auto count = static_cast<std::size_t>(s.x1 - s.x0);
+      std::copy_n(screen + at, count, shown_.data() + at);
+      convert_pixels(screen + at, count, lut_, frame.rgb.data() + at);
     }
     return spans_;
   }
@@ -131,7 +162,7 @@
   frame.width = kW;
   frame.height = kH;
   frame.rgb.resize(static_cast<std::size_t>(kW * kH));
-  for (std::size_t i = 0; i < shown_.size(); ++i) frame.rgb[i] = lut_[shown_[i]];
+  convert_pixels(shown_.data(), shown_.size(), lut_, frame.rgb.data());
   graphics_ = true;
   rendered_.clear();
   whole_rows(kH, kW, spans_);
